The help window has no way back. When a link, a search hit or the contents tree leads to another topic, a reader who wants the previous one has to find it again by hand. Readers following cross references lose their place this way.

Please let the user step back through the topics shown, and forward again, with two buttons beside the topic title and with Alt+Left and Alt+Right. A button should be greyed out when there is no step in its direction. The window's initial topic should not count as a step if another topic replaces it before the window is first shown.

Today the shown topic is simply the current row of `sqlInnhold`. The comment at the top of the file says that tree, search list and links all end in `visEmne`, and that function does one thing: it calls `locateId` when the topic isn't 0. The row that was current before the call isn't kept anywhere in it. As soon as the row has moved, the window no longer knows which topic the reader came from.

That matters most for links, because a cross reference is typically something a reader wants to glance at and then leave again. Take a reader at topic 6 who goes to 102 and then to 31. With the present lines the only trace is that the current row now holds 31. The title line has a title and a print button, and neither of them leads back to 102.

The natural place to observe a change is the `currentRowChanged` signal, which already drives `visGjeldende`. If I recorded topics in the separate handlers for tree, search and links, I would have to remember all of them, and any new way in would be missed. If I listen to the row, `VelgEmne` called from the rest of the help code is covered as well, so a topic opened with F1 in a window that is already in use becomes a step like any other.

`QTextBrowser` has a history of its own, with `backward` and `forward`, but it doesn't fit here. That history is built from documents the browser loads through its source, while these topics come from a table and are identified by an Id. Using it would mean inventing addresses for topics and serving them to the browser, and the tree would still have to be kept in step. A small list of Ids is less code and matches how the window already works.

The list needs somewhere to live. The class declaration has no member for it, and I want to keep the change inside this one source file. So I put a small `QObject` subclass, `Emnespor`, in the anonymous namespace and make it a child of the window. It lives as long as the window does, and the lambdas that use it can hold a plain pointer. It needs neither signals nor slots, so it can do without `Q_OBJECT`.

I prefer one list with a place in it over two stacks. A step back first moves the place and then asks `VelgEmne` for the topic found there. When the row change arrives, `vises` sees that the topic equals the one at the current place and returns. A step therefore isn't recorded as a new visit, and I need no flag saying that a step is under way. The same comparison absorbs repeated signals for one topic.

With the example from above, the list becomes 6, 102, 31 with the place at index 2. `gaa(-1)` moves the place to 1 and returns 102, and the forward button becomes enabled because 31 still lies ahead. If the reader now chooses topic 40, the list is cut after index 1 and 40 is appended. That gives 6, 102, 40 with the place at 2, and the forward button is greyed out again. This is what people know from a web browser.

The start needs some care. The constructor moves to the first row and fills in its title and text before anybody has seen the window. If that topic always counted, a reader who pressed F1 for topic 102 could step back to a topic that was never on the screen. The flag `m_folgerTre` already marks the moment I need: according to its declaration it is true only once the window has been shown or the tree clicked. While it is false, a new topic replaces the one at the current place.

So if the first topic has Id 1 and 102 is chosen before the first show, the list goes from just 1 to just 102, and both buttons stay disabled. If the window is opened without a particular topic, the list holds 1, and the first link the reader follows makes 1 a real step to go back to. Whether the opening code chooses the topic before it shows the window still has to be checked. With the other order the first topic has in fact been shown, and it then counts as a step.

I create `Emnespor` after the direct call of `visGjeldende`, with `VistEmne()` as its starting value. The comment beside that call leaves open whether `first()` signals a change of row, so I shouldn't rely on the signal to learn the initial topic. An empty help table gives 0 there, which leaves both buttons disabled. `vises` also ignores 0, so the list never gains an entry that leads nowhere.

For the steps themselves I call `VelgEmne` and not `visEmne`. The comment on `visEmne` says that the tree keeps its node when only the row moves, and after a step back it would be confusing if the contents marked another topic than the one shown. `VelgEmne` is the public way to select a topic, and it is documented to do nothing for 0, which is what `gaa` returns when there is no step in the requested direction.

The keys need `QShortcut` objects on the window. A shortcut set on the buttons themselves would not last, because setting a button's text resets its shortcut, and the caption table sets the text after the widgets are built. A key handler on the window isn't enough either: `QTextBrowser` consumes Alt+Left and Alt+Right for its own history when it has the focus. The shortcuts call `click()` on the buttons, and a disabled button ignores that, so there is one rule for when a step is possible.

The buttons get their captions from `kTekster` like the other controls, with the same word in both columns. They stand to the left of the title, which keeps its stretch, and the print button stays at the right. The comment on `visEmne` should mention that the steps follow the row too. I leave the list without an upper limit, since it holds only integers. Moving through the tree with the arrow keys does add each topic passed, and I accept that because each of them really is shown.

A test should show the window at one topic, select two more through `VelgEmne`, and click back twice, comparing `VistEmne()` after each click and checking that the back button is then disabled. It should go forward once, choose a new topic and check that the forward button is disabled. A separate case with a fresh window should select a topic before the first show and expect both buttons to be disabled. Selecting the shown topic once more should add no step.

@@ -4,7 +4,8 @@
  * search list and links all end in visEmne, which moves that row, and its change signal makes
  * visGjeldende fill in title and text. sqlSok has its own row and filter, so typing a search
  * leaves the shown topic alone until a hit is clicked. Closing with the button or Escape just
- * hides the window, so topic and search are still there at the next show.
+ * hides the window, so topic and search are still there at the next show, and so are the steps
+ * of the buttons Tilbake and Fram, which go through the topics shown earlier (Emnespor).
  */
 #include "core/help/FRMHjelp.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -47,6 +49,8 @@
     {"SiderInnhold", "Innhold", "Innhold"},
     {"SiderSok", "Søk", "Søk"},
     {"K_SkrivUt", "Skriv ut", "Skriv ut"},
+    {"K_Tilbake", "Tilbake", "Tilbake"},
+    {"K_Fram", "Fram", "Fram"},
 };
 
 // 0 means no topic, also for a null node; visEmne and VelgEmne do nothing with it.
@@ -59,6 +63,54 @@
     // "1" gives 0 and "1.2.3" gives 2. A full stop at the end counts too, so "1." gives 1.
     return int(nr.trimmed().count(u'.'));
 }
+
+// The topics shown, in the order they were shown, and the place of the current one among them. The
+// buttons Tilbake and Fram step through it and are enabled only when there is a step to take.
+class Emnespor : public QObject {
+public:
+    Emnespor(int emne, QPushButton* tilbake, QPushButton* fram, QObject* eier)
+        : QObject(eier), m_emner{emne}, m_tilbake(tilbake), m_fram(fram) {
+        visKnapper();
+    }
+
+    // Told each time the window shows a topic. With `husk` the topic left stays as a step back;
+    // without it the new topic takes its place.
+    void vises(int emne, bool husk) {
+        // A step made by gaa ends here too: the place has moved already, so nothing is added.
+        if (emne == 0 || emne == m_emner[m_plass])
+            return;
+        if (husk) {
+            // A new topic after steps back drops the topics that lay ahead.
+            m_emner.resize(m_plass + 1);
+            m_emner.append(emne);
+            ++m_plass;
+        } else {
+            m_emner[m_plass] = emne;
+        }
+        visKnapper();
+    }
+
+    // Moves the place by `steg` and gives the topic there; 0 when there is no such place.
+    int gaa(int steg) {
+        const int plass = m_plass + steg;
+        if (plass < 0 || plass >= m_emner.size())
+            return 0;
+        m_plass = plass;
+        visKnapper();
+        return m_emner[m_plass];
+    }
+
+private:
+    void visKnapper() {
+        m_tilbake->setEnabled(m_plass > 0);
+        m_fram->setEnabled(m_plass + 1 < m_emner.size());
+    }
+
+    QVector<int> m_emner; // never empty
+    int m_plass = 0;
+    QPushButton* m_tilbake;
+    QPushButton* m_fram;
+};
 
 } // namespace
 
@@ -83,6 +135,17 @@
     // Called directly so that the first topic is shown whether or not first() signalled a change
     // of row.
     visGjeldende();
+    // Made after the reading, with the first topic as its start. While m_folgerTre is false the
+    // window has not been shown, so a topic chosen then replaces the first one instead of leaving
+    // it as a step back.
+    auto* tilbake = findChild<QPushButton*>(QStringLiteral("K_Tilbake"));
+    auto* fram = findChild<QPushButton*>(QStringLiteral("K_Fram"));
+    auto* spor = new Emnespor(VistEmne(), tilbake, fram, this);
+    connect(&sqlInnhold, &Dataset::currentRowChanged, spor,
+            [this, spor] { spor->vises(VistEmne(), m_folgerTre); });
+    // VelgEmne rather than visEmne, so that the tree marks the topic too.
+    connect(tilbake, &QPushButton::clicked, spor, [this, spor] { VelgEmne(spor->gaa(-1)); });
+    connect(fram, &QPushButton::clicked, spor, [this, spor] { VelgEmne(spor->gaa(1)); });
 }
 
 // ---- Building -----------------------------------------------------------------------------
@@ -176,6 +239,19 @@
     auto* panel = new QWidget(this);
     auto* lay = new QVBoxLayout(panel);
     auto* tittelLinje = new QHBoxLayout;
+    // What the two buttons do is connected in the constructor, when the topics have been read.
+    auto* tilbake = lagKnapp(panel, "K_Tilbake");
+    auto* fram = lagKnapp(panel, "K_Fram");
+    tilbake->setToolTip(QStringLiteral("Tilbake til forrige viste emne (Alt+venstre pil)"));
+    fram->setToolTip(QStringLiteral("Fram igjen til neste viste emne (Alt+høyre pil)"));
+    // The keys belong to the window: a button loses its own shortcut when its caption is set, and
+    // the text browser would take the keys for itself before keyPressEvent saw them.
+    auto* tastTilbake = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    auto* tastFram = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(tastTilbake, &QShortcut::activated, tilbake, [tilbake] { tilbake->click(); });
+    connect(tastFram, &QShortcut::activated, fram, [fram] { fram->click(); });
+    tittelLinje->addWidget(tilbake);
+    tittelLinje->addWidget(fram);
     lblTittel = navngi(new QLabel(panel), "lblTittel");
     QFont fet = lblTittel->font();
     fet.setBold(true);
@@ -275,8 +351,9 @@
     return sqlInnhold.isEmpty() ? 0 : sqlInnhold.asInt(QStringLiteral("Id"));
 }
 
-// Moves the dataset row and nothing else. The text follows through currentRowChanged, but the tree
-// keeps its node; siderByttet brings it into line when the contents page is chosen.
+// Moves the dataset row and nothing else. The text and the steps of Tilbake and Fram follow
+// through currentRowChanged, but the tree keeps its node; siderByttet brings it into line when the
+// contents page is chosen.
 void TFRM_Hjelp::visEmne(int emne) {
     if (emne != 0)
         sqlInnhold.locateId(emne);
